The inspector screenshot scenes can hand over a picture of the wrong state without anyone noticing. If the waveform display isn't found, the zoomed sample scene skips the wheel and shows the unzoomed waveform. The editor's selection calls likewise do nothing while its track view is out of date. Building an inspector scene should fail with a std::runtime_error that names the scene and the problem when the editor's track view is stale, the first track isn't selected at the end, or a sample scene shows no waveform. Scenes that work today must keep their pictures.

These scenes exist to be looked at, so a scene that quietly ends up in another state is worse than one that fails. The zoomed sample scene says so itself: its comment states that when the display isn't found, the wheel is skipped and the unzoomed waveform is shown without an error. The resulting image is then probably close to that of the whole-sample scene, and a reader could take it for a broken zoom or not notice it at all.

The cause is how the work is divided. InspectorEditorScene receives one opaque action, runs it between two ticks and then hands out the window. It knows neither which selection the action wanted nor whether a waveform belongs in the picture, so it has nothing to compare the result with. Each factory makes its selection calls inside the action it passes, and no result is examined afterwards.

The selection calls have the same silent failure. PluginEditor documents that selectTrack, selectSingleStep and toggleStepInSelection do nothing on a stale view, for an invalid track or for a step outside 0..255. If an action ever moved the track list before selecting, the inspector would go on showing whatever was selected before, and the scene would still be returned as a success.

I could put a throw in the else branch of the zoomed lambda and stop there. That closes the gap the comment admits, but it leaves the whole-sample scene unchecked, and the stale view would need the same lines in every factory. I prefer to have the scene make the selection itself. The lambda then sets values only, and the factory states the selected steps as data next to the scene's name.

All the factories work on track 0, so the selection needs no track argument. An empty step list means selectTrack(0). Otherwise the first step goes to selectSingleStep and each later one to toggleStepInSelection. For the mixed scene the list {2, 6, 10} gives selectSingleStep(0, 2), then toggles for 6 and 10, which is the sequence its lambda makes today. Step 10 therefore stays the newest step of the selection.

A list has one trap: toggling a step that is already selected takes it out again. A list such as {2, 6, 6} would end with step 2 alone. None of the scenes repeats a step, so I state the rule in a comment and add no code for a case that doesn't occur.

The view check belongs after the values are set and before the first selection call, because that is when a stale view would swallow the selection. isTrackViewCurrent compares the processor's topology stamp and track count with the editor's own, which is the condition that matters here. Checking only after the last tick would be too late, since a refresh tick rebuilds the sessions and could hide the fact that the selection was dropped.

After the last tick I also require getSelectedTrack() to be 0. On its own this is a modest check, because an editor may well open with track 0 already selected. Together with the view check it still catches a selection that the posted messages or the later ticks moved elsewhere. I don't check the individual steps, because I would first have to confirm which accessor reports them.

For the waveform, finding the component by its id isn't quite enough. An inspector may keep the display and merely hide it for other tracks, and a wheel sent to the centre of a hidden display would land on whatever lies there. So the lookup also asks isShowing(). Both sample scenes need a visible waveform, and the project's first track already tells whether it is a sample track, so the scene derives the final check from that and needs no extra flag.

The order of ticks has to stay as it is, because the pictures depend on it. The zoomed scene ticks once between its selection and the wheel so that the editor takes in the selection before the display's centre is measured. That tick moves with the wheel into the scene and happens only when a wheel delta is given. The other scenes still get one tick after the selection, then the posted messages, then the final tick.

Take the zoomed scene with no display under "inspector-sample-waveform". Today findById returns null, the if body is skipped, and the factory returns a scene with an unzoomed view. Under the new code the same lookup throws with the text "inspector sample zoomed scene: the inspector shows no sample waveform". When the display is there and showing, the wheel still gets 1.5f at its centre, and the scene is returned as before.

Take the instrument scene on a view that has fallen behind. Today selectTrack(0) returns without effect and the scene is handed out. Under the new code the message is "inspector instrument scene: the editor's view is behind the track list". On a current view selectTrack(0) runs after setPatternLength(0, 24), exactly where it runs now.

std::runtime_error is the right type, because makeProcessor already throws it when a project cannot be installed, so building a scene can end that way today. The throw comes from the constructor body, when editorWindow is fully built, so unwinding closes the editor and its processor in their usual order. Whatever builds the states probably treats both failures alike, though that is worth checking.

The existing screenshot run is the main test: all five scenes must still build, and their images should not change. What is worth pinning down beyond that is the failure side, namely that a missing or hidden waveform stops both sample scenes and that the message starts with the scene's name. Values the processor might refuse remain outside these checks, since I would have to confirm how its setters report a refusal before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Opens a whole editor on a small project, changes it through the processor and the editor's
  * selection calls, and keeps it open for a screenshot. Each factory pairs a project with an
- * action. InspectorEditorScene runs that action between two ticks, then handles the posted
- * messages and ticks once more, so the inspector shows what the editor worked out and not values
- * handed to it.
+ * action that sets values, and names the steps to select. InspectorEditorScene runs the action
+ * and makes the selection between two ticks, then handles the posted messages and ticks once
+ * more, so the inspector shows what the editor worked out and not values handed to it. A scene
+ * whose selection or waveform doesn't come up throws std::runtime_error.
  */
 #include "editor/screenshots/EditorInspectorScenes.h"
 
@@ -16,6 +17,10 @@
 #include <support/MessageLoopEvents.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkora::editortest
 {
@@ -34,30 +39,88 @@
 public:
     using Action = std::function<void(EditorWindow&)>;
 
-    // The action runs inside the constructor and isn't kept, so its captures need to live only
-    // that long. The width is fixed at 1600 while the height stays the editor's own.
-    InspectorEditorScene(const ProjectSpec& project, const Action& action) : editorWindow(project)
+    // setValues gives the first track its values. It runs inside the constructor and isn't kept,
+    // so its captures need to live only that long. The scene then selects selectedSteps on that
+    // track, or the track alone when there are none, and turns the wheel over the waveform when
+    // waveformWheel is given. The width is fixed at 1600 while the height stays the editor's own.
+    InspectorEditorScene(const ProjectSpec& project, const Action& setValues, const std::string& name,
+                         const std::vector<int>& selectedSteps, std::optional<float> waveformWheel)
+        : editorWindow(project), sceneName(name)
     {
         editorWindow.hostResize(1600, editorWindow.editor().getHeight());
         editorWindow.tick();
-        action(editorWindow);
+        setValues(editorWindow);
+        selectOnFirstTrack(selectedSteps);
+        if (waveformWheel.has_value())
+            turnWheelOverWaveform(*waveformWheel);
         editorWindow.tick();
         // Handles the messages the action left in the queue; the tick after it lets the editor
         // pick up what they changed.
         runMessageLoopUntilPostedMarkerRuns();
         editorWindow.tick();
+
+        require(editorWindow.editor().getSelectedTrack() == 0, "the first track isn't selected");
+        if (project.tracks.front().kind == TrackSpec::Kind::sample)
+            shownWaveform();
     }
 
     juce::Component& window() override { return editorWindow.editor(); }
 
 private:
+    // Stops a scene that isn't in the state it is named for.
+    void require(bool reached, const char* problem) const
+    {
+        if (!reached)
+            throw std::runtime_error(sceneName + ": " + problem);
+    }
+
+    // The editor's selection calls do nothing while its view is behind the track list, so that is
+    // ruled out first. The last step becomes the newest one. No step may be listed twice, because
+    // the second toggle would take it out again.
+    void selectOnFirstTrack(const std::vector<int>& steps)
+    {
+        auto& editor = editorWindow.editor();
+        require(editor.isTrackViewCurrent(), "the editor's view is behind the track list");
+        if (steps.empty())
+        {
+            editor.selectTrack(0);
+            return;
+        }
+        editor.selectSingleStep(0, steps.front());
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            editor.toggleStepInSelection(0, steps[i]);
+    }
+
+    // A display that exists but is hidden counts as missing: the wheel would go to whatever lies
+    // in its place.
+    SampleWaveformDisplay& shownWaveform()
+    {
+        auto* display = findById<SampleWaveformDisplay>(editorWindow.editor(), "inspector-sample-waveform");
+        require(display != nullptr && display->isShowing(), "the inspector shows no sample waveform");
+        return *display;
+    }
+
+    void turnWheelOverWaveform(float deltaY)
+    {
+        // The constructor's next tick comes only after the wheel, so the editor is ticked here to
+        // take in the selection before the display is looked up and its centre measured.
+        editorWindow.tick();
+        auto& display = shownWaveform();
+        SyntheticInput input(editorWindow.editor());
+        input.wheel(centreInWindow(display), deltaY);
+    }
+
     // Owned by the scene, because window() hands out a reference to the editor inside it.
     EditorWindow editorWindow;
+    // Opens the message of every failed check.
+    std::string sceneName;
 };
 
-std::unique_ptr<ScreenshotScene> scene(const ProjectSpec& project, const InspectorEditorScene::Action& action)
-{
-    return std::make_unique<InspectorEditorScene>(project, action);
+std::unique_ptr<ScreenshotScene> scene(const ProjectSpec& project, const InspectorEditorScene::Action& setValues,
+                                       const std::string& name, const std::vector<int>& selectedSteps,
+                                       std::optional<float> waveformWheel = std::nullopt)
+{
+    return std::make_unique<InspectorEditorScene>(project, setValues, name, selectedSteps, waveformWheel);
 }
 
 // The first track plays a freshly written sample on every fourth step; the second keeps the
@@ -73,16 +136,14 @@
     return project;
 }
 
-// Shared by both sample scenes, so the whole and the zoomed picture differ only in the view. The
-// track is selected last, once its values are in place.
-void showSampleTrack(EditorWindow& window)
+// Shared by both sample scenes, so the whole and the zoomed picture differ only in the view.
+void setSampleTrackValues(EditorWindow& window)
 {
     auto& processor = window.processor();
     processor.setTrackLengthPrecise(0, 600000);
     processor.setTrackStart(0, 150000);
     processor.setTrackFade(0, StepParameterKind::fadeIn, 1000);
     processor.setTrackFade(0, StepParameterKind::fadeOut, 2500);
-    window.editor().selectTrack(0);
 }
 } // namespace
 
@@ -96,8 +157,8 @@
                      processor.setTrackVelocity(0, 96);
                      processor.setTrackToneCutoff(0, StepToneKind::highCut, 8000);
                      processor.setPatternLength(0, 24);
-                     window.editor().selectTrack(0);
-                 });
+                 },
+                 "inspector instrument scene", {});
 }
 
 std::unique_ptr<ScreenshotScene> makeEditorInspectorStepOverrideScene()
@@ -111,8 +172,8 @@
                      processor.setStepParameter(0, StepParameterKind::note, stepsOf({5}), 64);
                      processor.addRoute(0, 0, ModulationDestination::NOTE, 1.0f);
                      processor.setModulationSourceValue(0, 0.5f);
-                     window.editor().selectSingleStep(0, 5);
-                 });
+                 },
+                 "inspector step override scene", {5});
 }
 
 std::unique_ptr<ScreenshotScene> makeEditorInspectorMixedScene()
@@ -127,36 +188,18 @@
                      processor.setStepParameter(0, StepParameterKind::velocity, stepsOf({2}), 40);
                      processor.setStepParameter(0, StepParameterKind::velocity, stepsOf({6}), 110);
                      processor.setStepParameter(0, StepParameterKind::length, stepsOf({6}), 5000);
-                     auto& editor = window.editor();
-                     editor.selectSingleStep(0, 2);
-                     editor.toggleStepInSelection(0, 6);
-                     editor.toggleStepInSelection(0, 10);
-                 });
+                 },
+                 "inspector mixed scene", {2, 6, 10});
 }
 
 std::unique_ptr<ScreenshotScene> makeEditorInspectorSampleScene()
 {
-    return scene(oneSampleTrack(), showSampleTrack);
+    return scene(oneSampleTrack(), setSampleTrackValues, "inspector sample scene", {});
 }
 
 std::unique_ptr<ScreenshotScene> makeEditorInspectorSampleZoomedScene()
 {
-    return scene(oneSampleTrack(),
-                 [](EditorWindow& window)
-                 {
-                     showSampleTrack(window);
-                     // The scene's next tick comes only after this action returns, so the editor
-                     // is ticked here to take in the selection before the display is looked up and
-                     // its centre measured.
-                     window.tick();
-                     // If the display isn't found, the wheel is skipped and the scene shows the
-                     // unzoomed waveform without an error.
-                     if (auto* display = findById<SampleWaveformDisplay>(window.editor(), "inspector-sample-waveform"))
-                     {
-                         SyntheticInput input(window.editor());
-                         input.wheel(centreInWindow(*display), 1.5f);
-                     }
-                 });
+    return scene(oneSampleTrack(), setSampleTrackValues, "inspector sample zoomed scene", {}, 1.5f);
 }
 
 } // namespace velkora::editortest
